When a SEQUENCE with extension additions is encoded in PER, the encoder can produce octets that do not match the map it wrote, and the stream still looks successful. This happens when the map marks more unknown additions than the value has kept. A known addition passed with a root component's number is also dropped silently, and a normally small length of 0 is written although that form starts at 1. These three cases should leave the stream failed. Decoding and encoding should also follow one common treatment of presence maps, with results for consistent values unchanged.

The part of this code that worries me most is EncodeUnknownExtensions. It calls ExtensionMapEncode, then steps from value.knownExtensions_ to the encoded map length and writes one kept addition for each set bit. Its loop condition also contains next < value.kept_.size(), so when the kept additions run out, the loop ends quietly. By then the map is part of the encoding, and it announces more open types than follow.

Take a value with one known addition whose decoding read a map of four bits, 1 1 0 1. Two unknown additions are present, at indices 1 and 3, so kept_ holds two entries. If somebody then marks index 2 as present through its presence number, the map becomes 1 1 1 1 while kept_ still holds two entries.

With the present lines, i = 1 writes the first kept entry and i = 2 writes the second, although that second entry belongs to index 3. At i = 3 the condition next < value.kept_.size() is 2 < 2, so the loop stops. The map promises three unknown additions, two are written, and one of them stands under the wrong index. Nothing marks the stream failed, so the caller takes the octets for a good encoding.

The stream has a convention for this situation: an encoder that cannot write a value refuses it and marks the stream failed, and the caller checks Failed after the encoding. I therefore want the encoder to know how many unknown additions the map marks before it writes the first of them. For the example the count is 3, which is more than the 2 kept entries, so it calls MarkFailed and returns without writing any kept addition. With the untouched map 1 1 0 1 the count is 2, and both entries go out in the same order as today.

I considered clearing the surplus map bits instead, so that the encoding would at least be readable. That would be a guess, because nothing in the value says which set bit lacks its octets. In the example the surplus bit is index 2, but by count alone index 3 looks just as likely. Refusing is the only honest answer. The opposite mismatch, more kept entries than set bits, keeps its present result: the surplus entries are not written, and the encoding is consistent without them.

Once the count is known, neither direction needs the bit index any more. DecodeUnknownExtensions uses i only to test a bit and skip the clear ones, and each set bit leads to the same work: count an object, read an octet run, keep it. It can loop over the number of set bits instead. Both directions then take that number from the same function, which is what keeps the decoder's idea of the additions and the encoder's from drifting apart.

For the counting I use PresenceMap::NextSet, which the generated types' walk over known additions already relies on. Its contract is to return the first set bit at or after a position, or a number at or past the count when there is none. I call it only with positions below the end of the range, so a map shorter than the known additions never reaches it and simply gives 0. A long, mostly clear map also no longer costs one Get call per bit in this file, although I see that as a side benefit.

EncodeKnownExtension has a smaller version of the same silence. If additions follow and the number is below value.optionalCount_, it just returns, while DecodeKnownExtension answers false for the same number. With two OPTIONAL root components and number 1, decoding fails but encoding looks fine and the field is lost. I make the encoder mark the stream failed there. The test stays behind ExtensionMapEncode, so an encoding without any additions behaves as it does now, just as the decoder returns true before it looks at the number.

Both known-addition functions also compute the map index by hand from the presence number. HasOptionalField performs that same subtraction for numbers from the optional count on, so I can use it once the root numbers are ruled out. The encoder still has to compare the index with EncodedMapLength, because a bit past the written length is not announced in the encoding and must not produce an open type.

The third case is EncodeNormallySmallLength. The form is declared for n from 1 on, yet n = 0 falls past the n >= 1 test, writes a 1 bit and hands 0 to EncodeLength. A normally small length of 0 is not something the reading side is meant to accept, so I refuse it before anything is written. For n = 1 the seven-bit field still holds 0, for n = 64 it still holds 63, and n = 65 still takes the longer form. The SEQUENCE code probably never passes 0, since it writes a map only when an addition is present.

ReadPresenceFields and WritePresenceFields are the remaining pair. Each has its own loop over fields of 32 bits with its own expression for the shorter last field. For n = 70 both visit (0, 32), (32, 32) and (64, 6). I move that split into one function that both call with their own action, so the field boundaries are defined once. The order and the widths stay the same, and so do the bits on the wire.

The shared functions can live in an unnamed namespace at the top, because they need only public members of PresenceMap, Sequence, OctetString and PERStream. No declaration elsewhere has to change. The decoding of a kept addition stays in the member function, since it fills value_ of OctetString directly. Writing one kept addition does become a small function of its own, with the same choice as before: the octets of an OctetString go out as a run, and anything else goes out as an open type.

Some behaviour has to survive exactly. The decoder must call CountObject once for each present unknown addition before it makes the object, and must stop at the first one it cannot read. It must set unknownMapBits_ only after all of them are read. The loop over the count keeps that order, so a failed decoding leaves the same kept entries behind as it does today.

Tests should pin down the refusals and the unchanged path. One test decodes a sequence with two unknown additions, encodes it again and expects identical octets with Failed() false. A second marks one more unknown index as present in that value and expects Failed() to be true. A third passes a root number to EncodeKnownExtension while an addition is present, and a fourth encodes a normally small length of 0 and expects a failed stream with no octets. A round trip with more than 64 presence bits would cover both the shared field split and the counting across words.

@@ -10,6 +10,53 @@
 
 namespace x691 {
 
+namespace {
+
+// Calls visit(first, count) for each bit-field that codes a presence map of n
+// bits, in order: fields of 32 bits, the last one of the bits that are left.
+// Reading and writing a map both split it here.
+template <typename Visit>
+void ForEachMapField(std::uint32_t n, Visit&& visit)
+{
+    for (std::uint32_t first = 0; first < n; first += 32)
+        visit(first, static_cast<unsigned>(std::min<std::uint32_t>(n - first, 32)));
+}
+
+// The number of set bits from bit first on and below end, which is at most the
+// count of the map. The map itself finds the next set bit, so that long
+// stretches of clear bits are not tested one by one here.
+std::uint32_t CountSetBits(const PresenceMap& map, std::uint32_t first, std::uint32_t end)
+{
+    std::uint32_t n = 0;
+    while (first < end) {
+        const std::uint32_t next = map.NextSet(first);
+        if (next >= end)
+            break;
+        ++n;
+        first = next + 1;
+    }
+    return n;
+}
+
+// Whether a presence number is below those of the extension additions. Both
+// directions refuse such a number for an addition.
+bool IsRootNumber(const Sequence& value, int number)
+{
+    return number < static_cast<int>(value.GetOptionalCount());
+}
+
+// One kept addition: octets kept from a PER decoding are the contents of the
+// open type already, any other value is encoded into one.
+void EncodeKeptAddition(PERStream& stream, ASNType& kept)
+{
+    if (const auto* octets = dynamic_cast<const OctetString*>(&kept))
+        stream.EncodeOctetRun(octets->GetValue());
+    else
+        stream.EncodeOpenType(&kept);
+}
+
+}  // namespace
+
 bool PERStream::DecodeNormallySmallLength(std::uint32_t* n)
 {
     if (AvailableBits() == 0)
@@ -26,7 +73,12 @@
 
 void PERStream::EncodeNormallySmallLength(std::uint32_t n)
 {
-    if (n >= 1 && n <= 64) {
+    // The form starts at a length of 1; a 0 would not be read back.
+    if (n == 0) {
+        MarkFailed();
+        return;
+    }
+    if (n <= 64) {
         WriteBits(n - 1, 7);
         return;
     }
@@ -99,21 +151,19 @@
     if (n > AvailableBits())
         return false;
     map.Resize(n);
-    for (std::uint32_t first = 0; first < n; first += 32) {
-        const unsigned count = n - first < 32 ? n - first : 32;
+    ForEachMapField(n, [&](std::uint32_t first, unsigned count) {
         std::uint32_t bits = 0;
         ReadBits(count, &bits);
         map.SetField(first, count, bits);
-    }
+    });
     return true;
 }
 
 void PERStream::WritePresenceFields(const PresenceMap& map, std::uint32_t n)
 {
-    for (std::uint32_t first = 0; first < n; first += 32) {
-        const unsigned count = n - first < 32 ? n - first : 32;
+    ForEachMapField(n, [&](std::uint32_t first, unsigned count) {
         WriteBits(map.GetField(first, count), count);
-    }
+    });
 }
 
 // SEQUENCE, X.691 clause 19: the extension bit, then the presence bits of the
@@ -155,25 +205,30 @@
         return false;
     if (!present)
         return true;
-    if (number < static_cast<int>(value.optionalCount_))
-        return false;
-    const auto m = static_cast<std::uint32_t>(number) - value.optionalCount_;
-    if (!value.extensionMap_.Get(m))
-        return true;
-    return DecodeOpenType(&field);
+    if (IsRootNumber(value, number))
+        return false;
+    return !value.HasOptionalField(static_cast<unsigned>(number)) || DecodeOpenType(&field);
 }
 
 void PERStream::EncodeKnownExtension(Sequence& value, int number, ASNType& field)
 {
-    if (!value.ExtensionMapEncode(*this) || number < static_cast<int>(value.optionalCount_))
-        return;
-    const auto m = static_cast<std::uint32_t>(number) - value.optionalCount_;
-    if (m < value.EncodedMapLength() && value.extensionMap_.Get(m))
+    if (!value.ExtensionMapEncode(*this))
+        return;
+    if (IsRootNumber(value, number)) {
+        MarkFailed();
+        return;
+    }
+    // A bit past the written length of the map is not announced, so its
+    // addition must not follow either.
+    const auto presence = static_cast<unsigned>(number);
+    const bool announced = presence - value.optionalCount_ < value.EncodedMapLength();
+    if (announced && value.HasOptionalField(presence))
         EncodeOpenType(&field);
 }
 
 // Additions beyond the known ones keep the octets of their open types, the
-// present ones only: a long map of mostly zero bits makes no objects.
+// present ones only: a long map of mostly zero bits makes no objects. As many
+// follow as the map has set bits past the known ones.
 bool PERStream::DecodeUnknownExtensions(Sequence& value)
 {
     bool present = false;
@@ -182,9 +237,8 @@
     if (!present)
         return true;
     const std::uint32_t length = value.extensionMap_.Size();
-    for (std::uint32_t i = value.knownExtensions_; i < length; ++i) {
-        if (!value.extensionMap_.Get(i))
-            continue;
+    const std::uint32_t additions = CountSetBits(value.extensionMap_, value.knownExtensions_, length);
+    for (std::uint32_t i = 0; i < additions; ++i) {
         if (!CountObject())
             return false;
         auto kept = std::make_unique<OctetString>();
@@ -197,21 +251,22 @@
     return true;
 }
 
+// The kept additions go out in order, one for each set map bit past the known
+// ones. The map is written before them, so a set bit without a kept addition
+// would announce an open type that never comes: such a value is refused before
+// any kept addition is written. Kept additions without a set bit are left out.
 void PERStream::EncodeUnknownExtensions(Sequence& value)
 {
     if (!value.ExtensionMapEncode(*this))
         return;
     const std::uint32_t length = value.EncodedMapLength();
-    std::size_t next = 0;
-    for (std::uint32_t i = value.knownExtensions_; i < length && next < value.kept_.size(); ++i) {
-        if (!value.extensionMap_.Get(i))
-            continue;
-        ASNType& kept = *value.kept_[next++];
-        if (const auto* octets = dynamic_cast<const OctetString*>(&kept))
-            EncodeOctetRun(octets->GetValue());
-        else
-            EncodeOpenType(&kept);
-    }
+    const std::uint32_t additions = CountSetBits(value.extensionMap_, value.knownExtensions_, length);
+    if (additions > value.kept_.size()) {
+        MarkFailed();
+        return;
+    }
+    for (std::uint32_t i = 0; i < additions; ++i)
+        EncodeKeptAddition(*this, *value.kept_[i]);
 }
 
 }  // namespace x691
